When the backend refuses a submenu's item, the failed build still leaves the given items claimed by a menu nobody can reach, so they cannot be placed elsewhere or tried again. After such a failure, those items should be free for another menu.

SubmenuBuilder::build works in two steps. It first calls create_menu, which takes items_ as children, and then calls create_item with a spec whose submenu field holds the new menu's id. If create_menu fails, build returns its error at once. If create_item fails, build returns that error too, but the menu from the first step stays behind with its children. The caller receives no handle to that menu, so it has no way to take the items out again.

Take a submenu "File" built from an Open and a Quit item, where the backend accepts the menu but refuses the submenu item. Today build returns the backend's error, and Open and Quit still belong to the orphaned menu. Calling build again with the same two items then probably fails because they are already in a menu, even if the backend would now accept everything. With the change, build returns the same error, but Open and Quit are taken out first, so a second build can succeed.

The order of the two steps has to stay, because the item's spec needs the menu's id. Clearing only the parent links in the model would not be enough, since the backend has already put the items into its native menu and could refuse to put them into another. I therefore go through Menu::remove, which should update the model and call the backend's menu_remove for each item. The whole cleanup runs inside one on_main call, so a build on another thread waits for it once.

A removal can fail as well. Its status is ignored, because the caller needs the error that stopped the build, and the loop continues so that the other items are still freed. The menu is erased from core->menus only when its list is empty, so an item that could not be removed does not point to a missing menu. MenuBackend has no operation to destroy a menu, so an empty native menu remains, which is harmless. A test should make the backend refuse the submenu item, check that build fails, and then put the same items into a new menu successfully.

@@ -147,6 +147,22 @@
   });
 }
 
+// Takes back a menu that nothing shows yet, so that its items can go into another one.
+void discard_menu(const std::shared_ptr<detail::AppCore>& core, MenuId id) {
+  (void)core->on_main([core, id]() -> base::Status {
+    const Menu menu(core, id);
+    auto items = menu.items();
+    if (!items) return base::error(items.error());
+    // Removed one by one, since the backend's menu holds them as well as the model's.
+    for (const auto& item : *items) (void)menu.remove(item);
+    std::lock_guard lock(core->mutex);
+    auto it = core->menus.find(id);
+    // An item that the backend did not let go keeps its menu.
+    if (it != core->menus.end() && it->second.empty()) core->menus.erase(it);
+    return {};
+  });
+}
+
 base::Result<std::optional<Accelerator>> parse_accelerator(const std::optional<std::string>& text) {
   // No accelerator text is not an error: the spec gets none.
   if (!text) return std::optional<Accelerator>{};
@@ -442,7 +458,10 @@
   spec.text = text_;
   spec.enabled = enabled_;
   spec.submenu = *menu;
-  return create_item(app.core(), spec);
+  auto submenu = create_item(app.core(), spec);
+  // Without its item the menu is out of everyone's reach, and would keep the children for good.
+  if (!submenu) discard_menu(app.core(), *menu);
+  return submenu;
 }
 
 MenuBuilder& MenuBuilder::item(MenuItem item) {
